The MCP session tests can run only one server per test, because a server that has ended leaves its streams closed. So nothing checks that mail left pending reaches the next server, or that a perch left up can be used again. The errors a server ends with are not tested either: a perch that cannot be brought up, and output that fails. A server that ends before it answers initialize also makes the test wait out its time-out, without giving the server's own error. Let tests run servers one after another in one home, cover these cases, and report an early end promptly.

The fixture's start() builds the options and streams around input_, output_ and notices_, runs serve_mcp on server_ and checks the answer to initialize. These three channels are made once, as member initialisers, and belong to the whole test. That suits a test with one server. It rules out a second one, because the way to end a server is to close its input, and a closed Channel never opens again.

Take a test that calls start("beta"), end() and start("beta") again. With the present lines the second server reads from the same input_, whose closed_ is still true. It gets the initialize request and then the end of input, so at best it answers once and goes down. A tool call made after that races with the shutdown. The test of a call waiting at the end of input shows the consequence: its comment says late mail stays pending for the next reader, but the test stops at a pending count of 1 and no next reader ever appears.

The second weakness is what happens when the server ends on its own. The server thread only stores the result, and nothing tells the output channel that no more lines will come. Channel::line waits for a line feed or the time-out, so start() sits through the whole time-out for an answer that cannot arrive.

What follows the time-out is no better. In start(), init is a const JsonValue, and if next() gives null for a missing line, as I read it, then indexing that const null with "result" makes nlohmann::json throw a type error. The test fails with a remark about JSON types, while the real reason sits unread in result_. I want the failure to carry the server's own message.

The third gap is the output. The write function always returns true, so no test can play a client that has stopped reading. The contract of serve_mcp names failed standard output as one of its errors, next to a perch that could not be brought up, and this fixture cannot produce the first at all.

One small rule in Channel settles both output problems: put() returns false once the channel is closed, and line() stops waiting when it is closed and holds no whole line. The write function then passes on what put() says. The server thread closes its output after serve_mcp returns, which means "no more answers", and a test may close it earlier, which means "the client is gone". I prefer this to a separate failure flag beside the channel, because closing already exists and both meanings fit it.

Lines that arrived before the close must still be readable, since several tests look at the output after end(). So line() searches for the line feed after the wait and gives nothing only when there is none. A loop that drains the output with a zero time-out still gets every whole line first. The bytes and the closed flag share one mutex, so there is no new race for ThreadSanitizer to find.

For servers in a row I split start() in two. launch() ends any earlier server, makes three fresh channels, clears result_, runs the server and sends initialize; start() calls launch() and checks the answer. The split is needed because a test of a failed start must not demand an answer to initialize. Reopening the old channels would be shorter, but it is wrong: serve_mcp may leave its reading thread behind when it ends for a reason other than the end of input, and such a thread could then take bytes meant for the next server. With fresh channels it holds only the old, closed input and runs out.

When start() gets no answer, it calls end() before it reads result_. The join makes that read safe, and the failure then prints the message of the error or says that the server gave none. init is no longer const, so an answer without the expected members fails the comparison instead of tripping over a missing key.

For a perch that cannot come up I need a cause that is certain and portable. The spool refuses a "spool.db" that is not a regular file, so a directory of that name in the perch's place does it without any permission tricks. With the present lines, start("alpha") in such a home waits out the time-out and then fails on the null value. With the new lines, launch("alpha") is followed by line() returning nothing as soon as the server has returned, and result_ holds the error. The test also asks is_closed() while the input is still open, which tells a server that ended by itself from one that merely stayed silent. It then removes the directory and expects a normal start.

For failed output the test shakes hands first, closes output_, sends a ping and ends the input. The ping is still due an answer at the end of input, so the write is tried and refused, and serve_mcp has to return an error. I do not claim that the server stops without the end of input, because the contract does not say so clearly enough. I only require the error, a message in it, and a working server afterwards. I also leave out what happens to mail whose answer could not be written, because how soon it counts as pending again would need checking first.

The mail tests then follow naturally. The waiting-call test goes on from its pending count of 1: a second server under "beta" must hand over one message, from "alpha" with the text "late", and after that server ends the count must be 0. A further test sends "first", "second" and "third", each while no server runs, and starts a server after each. Every server must give exactly one message, the newest, so a message that came back after being delivered would show as a size of 2. A small helper, read_mail, makes the inbox call and returns the messages for both tests.

The test with a perch that is already up gains a second round. The first server must leave "ready" in place, and the second must find the perch, give the same notice with the same pid and answer whoami. Its check of the notice becomes non-fatal: a fatal one returns while the perch thread is still joinable, and destroying a joinable std::thread ends the whole test program. Comparing value_or("no notice") with the expected text is just as strict and lets the test reach stop->raise() and the join.

What remains is to keep the old checks as strong as they were. The notice text, the whoami id, the empty notices and the pending count of 1 all stay. TearDown must still work when no server was started, so the channels keep their initial values and launch() merely replaces them. The servers run strictly one after another, because launch() ends the earlier one first; I do not want to rest on two servers sharing one process's signal handling, which is a separate question.

@@ -36,13 +36,17 @@
 
 constexpr auto kGenerous = 30s;
 
-// Bytes handed from one thread to another; closing ends the reading side.
+// Bytes handed from one thread to another; closing ends the reading side
+// once it has read what is there, and refuses what is put later.
 class Channel {
   public:
-    void put(std::string_view bytes) {
+    // False when the channel is closed: the bytes are dropped.
+    bool put(std::string_view bytes) {
         const std::lock_guard lock(mutex_);
+        if (closed_) return false;
         data_.append(bytes);
         changed_.notify_all();
+        return true;
     }
     void close() {
         const std::lock_guard lock(mutex_);
@@ -57,14 +61,18 @@
         data_.erase(0, n);
         return static_cast<long long>(n);
     }
-    // The next whole line, without its "\n"; nothing within the time-out.
+    bool is_closed() {
+        const std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // The next whole line, without its "\n"; nothing when none comes within
+    // the time-out, and at once when the channel is closed and holds none.
     std::optional<std::string> line(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, timeout,
-                               [&] { return data_.find('\n') != std::string::npos; })) {
-            return std::nullopt;
-        }
+        changed_.wait_for(lock, timeout,
+                          [&] { return closed_ || data_.find('\n') != std::string::npos; });
         const std::size_t end = data_.find('\n');
+        if (end == std::string::npos) return std::nullopt;
         std::string text = data_.substr(0, end);
         data_.erase(0, end + 1);
         return text;
@@ -83,7 +91,15 @@
 
 class McpSessionTest : public ::testing::Test {
   protected:
-    void start(const std::string& id) {
+    // Runs a server on streams of its own, after ending the one before it,
+    // and sends it "initialize" without waiting for the answer. Its output
+    // is closed once it has returned.
+    void launch(const std::string& id) {
+        end();
+        input_ = std::make_shared<Channel>();
+        output_ = std::make_shared<Channel>();
+        notices_ = std::make_shared<Channel>();
+        result_.reset();
         McpOptions options;
         options.home = home_.home();
         options.id = id;
@@ -95,14 +111,24 @@
         streams.read_some = [in = input_](char* data, std::size_t size) {
             return in->read_some(data, size);
         };
-        streams.write = [out = output_](std::string_view text) {
-            out->put(text);
-            return true;
-        };
-        server_ = std::thread([this, options, streams] { result_ = serve_mcp(options, streams); });
+        streams.write = [out = output_](std::string_view text) { return out->put(text); };
+        server_ = std::thread([this, options, streams, out = output_] {
+            result_ = serve_mcp(options, streams);
+            out->close();
+        });
         request(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)"
                 R"({"protocolVersion":"2025-06-18"}})");
-        const JsonValue init = next();
+    }
+
+    // Runs a server that must come up: it has answered "initialize".
+    void start(const std::string& id) {
+        launch(id);
+        JsonValue init = next();
+        if (init.is_null()) {
+            end();
+            FAIL() << "no answer to initialize: "
+                   << (result_ ? result_->message : "the server gave no error");
+        }
         ASSERT_EQ(init["result"]["protocolVersion"], "2025-06-18");
     }
 
@@ -122,6 +148,14 @@
                arguments + "}}";
     }
 
+    // Calls inbox, waiting for mail, and gives the messages of its answer.
+    JsonValue read_mail(int id) {
+        request(tool_call(id, "inbox", R"({"wait_seconds":60})"));
+        JsonValue answer = next();
+        EXPECT_EQ(answer["id"], id);
+        return answer["result"]["structuredContent"]["messages"];
+    }
+
     // Ends the input and waits for the server to return.
     void end() {
         input_->close();
@@ -131,6 +165,8 @@
     void TearDown() override { end(); }
 
     test::TempHome home_;
+    // The streams of the latest server: launch() makes new ones for each, so
+    // that a reader an earlier one left behind takes nothing from the next.
     std::shared_ptr<Channel> input_ = std::make_shared<Channel>();
     std::shared_ptr<Channel> output_ = std::make_shared<Channel>();
     // The server's notices, one a line: they end in no line end of their
@@ -204,17 +240,21 @@
     ASSERT_TRUE(stop);
     std::thread perch([&] { serve_perch(running.value(), &*stop); });
 
-    start("gamma");
-    const auto notice = notices_->line(kGenerous);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(*notice,
-              "using perch gamma, which is up already (pid " + std::to_string(current_pid()) + ")");
-    request(tool_call(1, "whoami", "{}"));
-    EXPECT_EQ(next()["result"]["structuredContent"]["zib_id"], "gamma");
-    end();
-    EXPECT_FALSE(result_) << result_->message;
-    EXPECT_TRUE(std::filesystem::exists(running.value().perch.dir / "ready"));
-    EXPECT_TRUE(notices_->empty());
+    const std::string in_use =
+        "using perch gamma, which is up already (pid " + std::to_string(current_pid()) + ")";
+    // The second server finds the perch as the first one left it. No check
+    // here is fatal: the perch's thread must be joined below.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("server " + std::to_string(round));
+        start("gamma");
+        EXPECT_EQ(notices_->line(kGenerous).value_or("no notice"), in_use);
+        request(tool_call(round, "whoami", "{}"));
+        EXPECT_EQ(next()["result"]["structuredContent"]["zib_id"], "gamma");
+        end();
+        EXPECT_FALSE(result_) << result_->message;
+        EXPECT_TRUE(std::filesystem::exists(running.value().perch.dir / "ready"));
+        EXPECT_TRUE(notices_->empty());
+    }
 
     stop->raise();
     perch.join();
@@ -222,7 +262,7 @@
 
 // Input that ends while a call waits: the wait ends at once, unanswered,
 // the call before it is answered, and the server ends; mail that comes
-// later stays pending for the next reader.
+// later stays pending until the next server under the id hands it over.
 TEST_F(McpSessionTest, ACallWaitingAtTheEndOfInputEndsUnanswered) {
     start("beta");
     request(tool_call(1, "inbox", R"({"wait_seconds":600})"));
@@ -238,6 +278,17 @@
     const auto pending = spool_pending_count(resolve_perch(home_.home(), "beta"));
     ASSERT_TRUE(pending.is_ok());
     EXPECT_EQ(pending.value(), 1);
+
+    start("beta");
+    const JsonValue messages = read_mail(3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["from"], "alpha");
+    EXPECT_EQ(messages[0]["text"], "late");
+    end();
+    EXPECT_FALSE(result_) << result_->message;
+    const auto left = spool_pending_count(resolve_perch(home_.home(), "beta"));
+    ASSERT_TRUE(left.is_ok());
+    EXPECT_EQ(left.value(), 0);
 }
 
 // Calls are never refused for being many: calls that wait hold up none of
@@ -261,6 +312,68 @@
     EXPECT_FALSE(result_);
     // The waits ended unanswered.
     EXPECT_TRUE(output_->empty());
+}
+
+// Servers one after another under one id: each gets the mail sent while none
+// ran, and none of what an earlier one has handed over.
+TEST_F(McpSessionTest, EachServerGetsTheMailSentSinceTheOneBefore) {
+    start("beta");
+    const Perch beta = resolve_perch(home_.home(), "beta");
+    end();
+    EXPECT_FALSE(result_) << result_->message;
+    for (const char* text : {"first", "second", "third"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(std::filesystem::exists(beta.dir / "ready"));
+        auto sent = send_result(home_.home(), "beta", "alpha", text);
+        ASSERT_TRUE(sent.is_ok());
+        start("beta");
+        EXPECT_TRUE(std::filesystem::exists(beta.dir / "ready"));
+        const JsonValue messages = read_mail(1);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]["text"], text);
+        end();
+        EXPECT_FALSE(result_) << result_->message;
+    }
+}
+
+// A perch that cannot be brought up: the server ends by itself with an
+// error, its input still open and nothing answered. Once the cause is gone,
+// the next server under the id comes up.
+TEST_F(McpSessionTest, APerchThatCannotComeUpEndsTheServerWithAnError) {
+    const Perch alpha = resolve_perch(home_.home(), "alpha");
+    // A spool that is not a regular file is refused.
+    const std::filesystem::path blocked = alpha.dir / "spool.db";
+    std::filesystem::create_directories(blocked);
+    launch("alpha");
+    EXPECT_FALSE(output_->line(kGenerous));
+    EXPECT_TRUE(output_->is_closed());
+    end();
+    ASSERT_TRUE(result_);
+    EXPECT_FALSE(result_->message.empty());
+    EXPECT_FALSE(std::filesystem::exists(alpha.dir / "ready"));
+
+    std::filesystem::remove(blocked);
+    start("alpha");
+    EXPECT_TRUE(std::filesystem::exists(alpha.dir / "ready"));
+    end();
+    EXPECT_FALSE(result_) << result_->message;
+}
+
+// A client that reads no more: the answer cannot be written, and the server
+// returns an error. The next server answers as ever.
+TEST_F(McpSessionTest, OutputThatFailsIsTheServersError) {
+    start("alpha");
+    output_->close();
+    request(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    end();
+    ASSERT_TRUE(result_);
+    EXPECT_FALSE(result_->message.empty());
+
+    start("alpha");
+    request(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    EXPECT_EQ(next()["id"], 2);
+    end();
+    EXPECT_FALSE(result_) << result_->message;
 }
 
 // The session's perch found by its watched process, the server's parent:
